A day's plan prints the drive time and distance above each stop, but nowhere how much driving the day holds. Whoever plans the crew's day has to add up the small travel lines by hand. When travel is switched on, the route line of a day should also state the total driving time, in hours and minutes, and the total distance, in the plan's language. A total must not mislead: leave it out if a leg's time is missing, and leave out the distance if a drive has none. A day with fewer than two drives needs no total.

The travel line is built per stop in `scheduleBlocks`. When `c_.showTravel` is on and `travelPerc` is above 0, the stop gets a line such as "35 min drive · 7.5 km". These figures are used for that one line and then dropped. `routeBlock` receives only the day number and the link, so it prints its label and "megnyitás" and says nothing about how long the route takes. A reader who wants that number has to add up the travel lines.

The route line is the natural place for the total. It already stands for the whole drive of the day, and it is a single row whose items are placed from the left, so there should be plenty of width after the link. A separate block under the schedule would also work, but it would add height to the day and could push the contacts onto another page. By using the existing row I expect the page flow to stay as it is.

This choice ties the total to the link. `routeBlock` returns `std::nullopt` when there is no link, and I keep that rule. `GMaps::dirUrl` gives no link when fewer than two addresses remain, so such a day has no route line to carry a figure. The request is for the route line, so I do not invent another row for that case.

The sum has to be taken over the printed rows, not over the day's stops alone. `section` adds the pick-up and the arrival around the stops, and the last drive often belongs to the arrival row. The call to `routeBlock` in `section` comes after `rows` is complete and has been handed to `scheduleBlocks`. Computing the total from the same list at that point keeps it in step with the travel lines.

A missing leg is the main trap. If a stop has no `travelPerc`, the leg's duration is unknown, and adding up the rest would give a number that looks complete but is too low. On a call sheet that is worse than no number. I therefore return an empty text as soon as a row after the first has no time. The first row is exempt, because the day starts there and no leg has to end at it. If it does carry a drive, that drive is printed and so it counts.

That rule needs the difference between "no time" and "0 minutes", and the arrival row currently loses it. `section` copies `leg.min` into `a.travelPerc` only when it is above 0, so a known leg of 0 minutes looks the same as an unknown one. A day that ends where its last stop is would then lose its total for no good reason. I assign `leg.min` without the condition. The travel line is unaffected, because `scheduleBlocks` tests `value_or(0) > 0`, which is false for none and for 0 alike.

The distance has its own gap. The travel line already accepts a drive without kilometres and prints only the minutes. In the total, one such drive would make the distance too short while the time is still right. So I track whether every counted drive has a distance above 0, and if one has not, the total shows the time alone. Legs of 0 minutes are skipped before this check, since they have no travel line and should not cost the day its kilometres.

For the minutes I add the rounded values, because those are what the reader sees. Take two drives of 12.4 and 7.4 minutes: the lines print 12 and 7, and the rounded sum is 19. Adding the raw values gives 19.8, which would print as 20 and look like an arithmetic mistake. For the kilometres I add the raw values, since the travel line changes its precision at 10 km and rounded parts would add up to a less accurate distance.

The distance format exists only inline in `scheduleBlocks`: one decimal below 10 km, whole kilometres from 10 on, nothing for 0 or unknown. The total should follow the same convention, so I move this into a small function, `kmSuffix`, and call it from both places. The test stays `km > 0`, so the travel lines keep their text exactly. Copying the expression would be shorter today, but the two formats could then drift apart.

Plain minutes are fine for one leg but awkward for a day, where 195 minutes means little at a glance. `durationText` splits the sum into hours and minutes and drops an empty part, so 120 becomes "2 h" and 45 stays "45 min". The Hungarian form uses "óra" and "perc". The language comes from `hu_`, which the travel line and the day label already use. The individual travel lines stay in minutes, because nobody asks for them to change.

As a full example, take a day in English with a pick-up and two stops. The first stop has 35 minutes and 7.5 km, the second 50 minutes and 56.4 km, and there is no drop-off. The schedule prints "35 min drive · 7.5 km" and "50 min drive · 56 km", and the route line ends at "megnyitás". With the change the route line goes on with "Driving in total: 1 h 25 min · 64 km", from 85 minutes and 63.9 km. If the second stop has no distance, the text is "Driving in total: 1 h 25 min".

If the same day has a drop-off but no entry in `dayDropLegs`, the arrival row has no time and the total disappears, which is right because the last drive is unknown. With an entry of 0 minutes the total stays at 1 h 25 min. A day with one drive gets no total either, since it would only repeat the line above. With `showTravel` off, the plan hides all driving figures, and the total respects that setting.

No signature outside the class changes, so the export, the settings preview and the benchmark keep compiling as they are. They will see the longer route line when their data has two or more drives and a route link. In the row, "megnyitás" remains the one flexible item, because `pdf::row` allows only one. The total follows it as a fixed item behind a gap, in the grey italics of the travel lines and without a link.

Tests should pin the wording in both languages for a day with two known drives, and the absence of a total for one drive, for a missing leg and for `showTravel` off. A drop-off leg of 0 minutes deserves its own case, both for the surviving total and for the absent travel line. One case should have a drive without kilometres. A pair such as 12.4 and 7.4 minutes would guard the rounding. How easily the text can be read back from the finished PDF still has to be checked.

@@ -2,9 +2,9 @@
  * Lays out a recce as an A4 PDF with a section for each printed day. Fonts and pictures are
  * fetched first, since the layout itself runs in one go without waiting. A Plan then works out
  * what the days share, and each section is put together from a title block, the schedule, a route
- * link and the contacts. Blocks are kept whole by the page flow, so the height of a stop's lines
- * is measured against the page area. The Plan refers to arguments held by the coroutine and must
- * not outlive it.
+ * link with the day's driving total and the contacts. Blocks are kept whole by the page flow, so
+ * the height of a stop's lines is measured against the page area. The Plan refers to arguments
+ * held by the coroutine and must not outlive it.
  */
 #include "services/recce/recce_pdf.h"
 
@@ -138,6 +138,27 @@
     bool right = false;
     std::optional<double> size;
 };
+
+// The distance as it follows a drive time: 7.5 gives " · 7.5 km" and 12.4 gives " · 12 km". An
+// unknown distance or 0 gives nothing, which leaves only the time.
+QString kmSuffix(double km) {
+    if (km > 0)
+        return QStringLiteral(" · %1 km")
+            .arg(km >= 10 ? QString::number(qRound(km)) : QString::number(km, 'f', 1));
+    return QString();
+}
+
+// Minutes as hours and minutes, an empty part left out: 45 gives "45 min", 85 "1 h 25 min" and
+// 120 "2 h".
+QString durationText(int minutes, bool hu) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) parts << (hu ? QStringLiteral("%1 óra") : QStringLiteral("%1 h")).arg(hours);
+    if (rest > 0 || hours == 0)
+        parts << (hu ? QStringLiteral("%1 perc") : QStringLiteral("%1 min")).arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 // What buildReccePdf works out once and its local functions share.
 class Plan {
@@ -346,13 +367,7 @@
             // A missing travel time and one of 0 both mean no travel line.
             const bool travel = c_.showTravel && r.travelPerc.value_or(0) > 0;
             if (travel) {
-                const double km = r.travelKm.value_or(0);
-                QString kmText;
-                // 7.5 prints as "7.5 km" and 12.4 as "12 km"; an unknown distance or 0 leaves only
-                // the minutes.
-                if (km > 0)
-                    kmText = QStringLiteral(" · %1 km")
-                                 .arg(km >= 10 ? QString::number(qRound(km)) : QString::number(km, 'f', 1));
+                const QString kmText = kmSuffix(r.travelKm.value_or(0));
                 const int m = qRound(*r.travelPerc);
                 const QString t = hu_ ? QStringLiteral("%1 perc autóval%2").arg(m).arg(kmText)
                                       : QStringLiteral("%1 min drive%2").arg(m).arg(kmText);
@@ -459,8 +474,41 @@
         return blocks;
     }
 
-    // Without a link there is no block at all. The day is named only in a plan of several days.
-    std::optional<pdf::Block> routeBlock(int day, const std::optional<QString> &link) const {
+    // The day's driving as one text: "Driving in total: 1 h 25 min · 64 km". Empty when travel is
+    // switched off, when there are fewer than two drives (a single one would only be repeated),
+    // and when the time of a leg is missing, since the sum would then be too low.
+    QString driveTotal(const QList<RecceStop> &rows) const {
+        if (!c_.showTravel) return QString();
+        int drives = 0;
+        int minutes = 0;
+        double km = 0;
+        bool kmKnown = true;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RecceStop &r = rows[i];
+            if (!r.travelPerc) {
+                // The day starts at the first row, so no leg has to end there.
+                if (i == 0) continue;
+                return QString();
+            }
+            // A leg of 0 minutes has no travel line and adds nothing.
+            if (*r.travelPerc <= 0) continue;
+            ++drives;
+            // Rounded as in the travel line, so that the printed minutes add up to the total.
+            minutes += qRound(*r.travelPerc);
+            const double legKm = r.travelKm.value_or(0);
+            if (legKm > 0) km += legKm;
+            else kmKnown = false;
+        }
+        if (drives < 2) return QString();
+        // One drive without a distance would make the sum too short, so only the time is given.
+        return (hu_ ? QStringLiteral("Összesen autóval: ") : QStringLiteral("Driving in total: ")) +
+               durationText(minutes, hu_) + (kmKnown ? kmSuffix(km) : QString());
+    }
+
+    // Without a link there is no block at all. The day is named only in a plan of several days. An
+    // empty total leaves the line with the link alone.
+    std::optional<pdf::Block> routeBlock(int day, const std::optional<QString> &link,
+                                         const QString &total) const {
         if (!link) return std::nullopt;
         pdf::TextStyle label;
         label.font = font(true, false, 8.5);
@@ -472,10 +520,16 @@
         if (dayCount_ >= 2)
             text += hu_ ? QStringLiteral("(%1. nap) ").arg(day) : QStringLiteral("(Day %1) ").arg(day);
         text += QStringLiteral("útvonal:  ");
-        const pdf::NodePtr content = pdf::padded(
-            pdf::row({{pdf::text(text, label)}, {pdf::text(QStringLiteral("megnyitás"), open), true}},
-                     Qt::AlignLeft),
-            QMarginsF(5, 4, 5, 4));
+        QList<pdf::RowItem> items{{pdf::text(text, label)},
+                                  {pdf::text(QStringLiteral("megnyitás"), open), true}};
+        if (!total.isEmpty()) {
+            pdf::TextStyle drive;
+            drive.font = font(false, true, 8.5);
+            drive.color = kGrey;
+            items << pdf::RowItem{pdf::gap(0, 14)} << pdf::RowItem{pdf::text(total, drive)};
+        }
+        const pdf::NodePtr content =
+            pdf::padded(pdf::row(items, Qt::AlignLeft), QMarginsF(5, 4, 5, 4));
         return KeepTogether({pdf::table({{0, 1}}, {{{content}}}, bodyLines_)});
     }
 
@@ -562,7 +616,9 @@
             if (in_.dayDropLegs.contains(day)) {
                 const StopTimes::DropoffArrive leg = in_.dayDropLegs.value(day);
                 a.ido = leg.arrive;
-                if (leg.min > 0) a.travelPerc = leg.min;
+                // 0 is kept as well: it prints no travel line, but tells driveTotal that the leg
+                // is known.
+                a.travelPerc = leg.min;
                 if (leg.km > 0) a.travelKm = leg.km;
             } else if (day == dayCount_) {
                 a.ido = in_.dropoffIdo;
@@ -580,7 +636,8 @@
 
         pdf::Section s;
         s.blocks << headerBlock(day) << scheduleBlocks(rows);
-        if (auto route = routeBlock(day, GMaps::dirUrl(addresses))) s.blocks << *route;
+        if (auto route = routeBlock(day, GMaps::dirUrl(addresses), driveTotal(rows)))
+            s.blocks << *route;
         if (auto contacts = contactsBlock()) s.blocks << *contacts;
         return s;
     }
